The join test with missing pieces accepts a joined profile as soon as the file exists, whatever it holds. It should also confirm that the joined profile carries the depths and concentrations of the one usable piece, so that skipped pieces cannot silently distort a dose profile.

MissingPiecesAreSkipped gives the first block one usable profile, piece 2, while piece 1 is absent and piece 3 holds only a line of zeros. After JoinSplitting it checks the two "Skipping" messages, that Dm.in/Histo1D.01_01 exists and that Dm.in/Histo1D.02_01 does not. Nothing reads the joined file. If a skipped piece still affected the depth axis or the concentrations, the messages and the existence checks would pass all the same.

With a single usable piece the expected result is simple: the joined profile has that piece's axis and its concentrations. I compare row by row instead of comparing only a total, because a total can come out right while the ions sit at the wrong depth. The expected concentrations come from the hidden profile that WriteProfile has just saved, so the test covers the join and does not repeat the normalisation. The depths are computed from the 200 A axis, whose 100 bins are 2 A wide, or 0.2 nm in the file.

The present records lie at 0 A and 200 A, the two ends of the axis, which says little about the depths between them. A third record at 100 A falls in bin 50 and leaves the axis length as it is. The joined file may probably omit trailing zero bins, so I require more than 50 rows instead of an exact count, and I stop at the joined file's last row. The concentration tolerance is relative to the value in row 50, because a relative tolerance on an empty bin would be zero and would reject harmless rounding.

Take a joined file with only a header: today its existence is enough, but with the new checks it fails the row count. Take one written on a 400 A axis: row 1 would read 0.4 nm where 0.2 nm is expected, and the depth check fails. A correct file has row 50 at 10 nm with the same concentration as row 50 of piece 2. The existing checks on the messages and on the second block stay in place.

@@ -325,7 +325,8 @@
   ScratchDir scratch;
   auto sim = ReadOnly("m.in", "Dose 1.11e16 DoseSplitting 1 NextSimulation Dose 1e14 DoseSplitting 0\n");
   // Of the first block just piece 2 has a usable profile, and the second block has none at all.
-  WriteProfile("Dm.in", "Histo1D.02", 1, 1e15, {{0.0, 1.0, 1.0}, {200.0, 1.0, 1.0}});
+  // Its ion at 100 A lies in bin 50 of the 200 A axis.
+  WriteProfile("Dm.in", "Histo1D.02", 1, 1e15, {{0.0, 1.0, 1.0}, {100.0, 1.0, 1.0}, {200.0, 1.0, 1.0}});
   // Piece 3 exists but holds nothing usable.
   WriteFile("Dm.in/.Histo1D.03_01", "# 0 0 0 0\n");
   testing::internal::CaptureStdout();
@@ -337,6 +338,20 @@
   // .Histo1D.04_01, which does not exist, so nothing may be written for it.
   EXPECT_TRUE(fs::exists("Dm.in/Histo1D.01_01"));
   EXPECT_FALSE(fs::exists("Dm.in/Histo1D.02_01"));
+
+  // The skipped pieces change neither the axis nor the concentrations of piece 2.
+  const auto piece = DataLines("Dm.in/.Histo1D.02_01");
+  const auto joined = DataLines("Dm.in/Histo1D.01_01");
+  // Zero bins after the ion at 100 A may be missing from the joined file.
+  ASSERT_GT(joined.size(), 50u);
+  ASSERT_GE(piece.size(), joined.size());
+  ASSERT_GT(piece[50][1], 0.0);
+  for (size_t i = 0; i < joined.size(); ++i) {
+    ASSERT_EQ(2u, joined[i].size());
+    EXPECT_NEAR(0.2 * i, joined[i][0], 1e-5) << i;  // 20 nm axis, 0.2 nm bins
+    // Relative to a filled bin, as most bins are empty.
+    EXPECT_NEAR(piece[i][1], joined[i][1], 1e-5 * piece[50][1]) << i;
+  }
 }
 
 }  // namespace
